In the Change Appearance dialog tests, looking up a dialog window by an id that does not exist yields -1 without any complaint. A check that a button is disabled then passes although there is no button. A missing dialog window should fail the test and name its id, and so should a missing button or picture in the makeup test's checks of the empty grid and the first page's cells.

`find` returns whatever `screen->findChild` gives, and for an unknown id that is a negative handle. The `enabled` helper of the panel fixture returns false when there is no window record, so `EXPECT_FALSE(enabled(...))` cannot tell a disabled button from an absent one. The makeup test has such a check for button 0xADA5FB3D in grid 0xAD474C78. Its check that button 5 of `g.cells[0]` is unchecked has probably the same weakness, because `isChecked` has nothing to report for a missing window.

The fixture already has `child`, which does the same `findChild` lookup but also records a failure with the text "no window" and the id in hexadecimal. I make `find` go through it, so its callers gain the report without changing. In the makeup test I use `child` directly for the grid's button and for the cells' children. Returning early or throwing from `find` would be heavier than needed: `child` uses a non-fatal expectation and still returns the handle, so the remaining checks run. A second lookup helper in this file would only repeat what the fixture offers.

Suppose the script loses button 0xADA5FB3D. Today the lookup gives -1, `enabled(-1)` is false and the check passes. With `child`, the test fails with "no window ada5fb3d", although the `enabled` check itself still holds. If the grid window 0xAD474C78 is missing too, both lookups report, and the first report names the real cause. When the windows exist, `child` returns the same handle as `findChild`, so the checks see the same values as before.

The checks that expect a visible or checked window, or a 40 x 40 picture, probably fail already when the window is gone, but they do not say that it is the window that is missing. I change them together with their neighbours so that this group reports alike. This relies on `findChild` also finding hidden windows, which the separate `findVisibleChild` suggests. No new test case is needed, since the existing checks themselves become stricter.

@@ -155,7 +155,9 @@
         };
         return c;
     }
-    int find(std::uint32_t id) const { return screen->findChild(dialog.window, id); }
+    // The dialog's window of that id. A missing one fails the test and is named in the message:
+    // enabled answers false for -1, so a check for a disabled button would pass without the button.
+    int find(std::uint32_t id) const { return child(dialog.window, id); }
 };
 
 TEST_F(Appearance, TheHairGridPagesItsCells) {
@@ -311,14 +313,16 @@
     auto& g = dialog.grids[0];
     ASSERT_EQ(g.choices.size(), 9u) << "the empty choice first";
     EXPECT_TRUE(dialog.grids[1].choices.empty()) << "a source that gives nothing: no empty cell either";
-    EXPECT_FALSE(enabled(screen->findChild(find(0xAD474C78), 0xADA5FB3D)));
+    // These lookups go through child, so that a missing window is reported as such and does not
+    // pass for a disabled or an unchecked button.
+    EXPECT_FALSE(enabled(child(find(0xAD474C78), 0xADA5FB3D))) << "the button of a grid without choices";
     // The first page holds the empty choice, a, c and d, so cell 1 is the worn "a" and cell 3 is
     // "d".
     ASSERT_EQ(g.cells.size(), 4u);
-    EXPECT_TRUE(screen->isVisible(screen->findChild(g.cells[0], 3)));
-    EXPECT_FALSE(screen->isChecked(screen->findChild(g.cells[0], 5))) << "a is worn: the grid is not bare";
-    EXPECT_TRUE(screen->isChecked(screen->findChild(g.cells[1], 5)));
-    EXPECT_EQ(screen->pictureSize(screen->findChild(g.cells[1], 6)), (std::pair{40, 40})) << "fitted to the mask";
+    EXPECT_TRUE(screen->isVisible(child(g.cells[0], 3))) << "the mark of the empty choice";
+    EXPECT_FALSE(screen->isChecked(child(g.cells[0], 5))) << "a is worn: the grid is not bare";
+    EXPECT_TRUE(screen->isChecked(child(g.cells[1], 5))) << "a is worn: its cell is checked";
+    EXPECT_EQ(screen->pictureSize(child(g.cells[1], 6)), (std::pair{40, 40})) << "fitted to the mask";
     // Nine choices over four cells need three pages.
     EXPECT_EQ(g.indicator.content, 3);
     const int gridWindow = find(0x6CA52068);
